Opening one file of a sequence with unpadded numbers should show the same unbroken run whichever of its files is picked. Today that fails below zero: opened on img.-11.exr, a run from img.-12.exr to img.-8.exr ends at -10 because the numbers get shorter there, while the same change of length above zero is followed. Also, when a run already holds the most frames allowed and its lowest is 10, 100 or the like with the next lower file present, opening never finishes. Both cases should give a proper sequence; padded numbers and masks given directly should behave as before.

A numbered file gets a mask with as many `#` as its number has digits, and the run is collected by asking that mask for neighbouring frames. With unpadded names this breaks where the number of digits drops, because the mask pads the shorter number. From img.12.exr the mask is img.##.exr, which asks for img.09.exr when the file on disk is img.9.exr. `addShorterNumbers` exists to bridge this: it builds the bare name of the next frame, takes that file's narrower mask and continues.

It only does so from the lowest frame, and only when that frame is at least 10. That covers positive numbers, whose lowest frame is the one nearest zero. Negative numbers are the mirror image: they get shorter going up, from -10 to -9 and from -100 to -99, so the end that needs a narrower mask is the highest frame. The present loop never looks at that end, and its `>= 10` condition is false for a run of negative frames.

Take files img.-12.exr to img.-8.exr, opened on img.-11.exr. The mask is img.##.exr. Counting down finds -12, and counting up finds -10, then asks for img.-09.exr and stops. The loop sees a lowest frame of -12 and does nothing, so the frames are -12, -11 and -10. Opened on img.-8.exr, the mask is img.#.exr, which writes -10 as it stands on disk, and all five frames are found. The result depends on which file is opened, which a user can hardly make sense of.

If the run starts at -10, opening img.-10.exr is worse: it finds only itself, although img.-9.exr and img.-8.exr are next to it. As openFrames is documented, fewer than two frames means a single file, so the viewer then shows no sequence.

The second problem is in the same loop. `addRun` refuses further frames once the set holds `TFramesRange::kMaxFrames`, which is 1,000,000, but the loop in `addShorterNumbers` has no such check. It relies on `addRun` lowering the first frame on each pass. When the set is full, the first frame stays the same and the conditions for another pass stay true.

For example, take files img.9.exr to img.1000009.exr, opened on img.10.exr. Counting up adds frames until the set holds exactly 10 to 1000009, which is one million. The lowest frame is 10, img.9.exr exists, and the mask becomes img.#.exr. `addRun` adds nothing. On the next pass the mask writes 10 as img.10.exr, which is still the bare name, img.9.exr still exists, and the same pass repeats for good. It takes a huge folder, but the outcome is a viewer that hangs.

I want both fixed in the loop itself, since both concern how the run continues where numbers change length. A separate second loop for negative numbers would be the quickest way, but it would repeat the padding check, the narrower mask and the file check with only the direction changed. Instead the loop picks the edge of the run that lies nearest zero and the direction from there. The mask lookup moves into its own helper, `narrowerMask`, which takes the edge and the next frame and does not care about their sign.

Choosing the edge needs care when a run crosses zero. If the highest frame is negative, it is the edge and the run continues upwards. Otherwise the run continues downwards, and the edge is the lowest frame, but not below 0. Without that limit, a run from -10 to 5 would offer -10 as the edge and look for -11, which is away from zero, where numbers get longer and the mask already writes them in full. With the limit the edge is 0, and the function returns.

`isRound` accepts 1 as well as 10 and 100, and leaves the lower bound to its caller. For two signs I would rather ask directly whether the next number towards zero is shorter. `isLastOfLength` rejects everything from -9 to 9, then strips trailing zeros and accepts 1 or -1. So 10, 100, -10 and -100 give true, while 20, -20 and 105 give false. Zero never reaches the stripping loop, so that loop always ends. I avoid taking an absolute value, because the lowest int32 has no positive counterpart where `long` has 32 bits.

For the limit I use one small predicate, `isFull`, in both `addRun` and the loop, so the two cannot disagree about when a run may still grow. With room for at least one frame and the next file known to exist, each pass adds that frame, so the edge moves and the loop ends. When the set is full, the mask also stays at its present width, which is right, because that mask already writes the frames that were collected.

Under the new lines the first example continues from -10. The mask writes that frame as img.-10.exr, which equals the bare name, so `narrowerMask` looks at img.-9.exr, finds it and returns img.#.exr. Counting up adds -9 and -8 and stops at the missing -7. The highest frame is now -8, which is not the last of its length, so the function returns with -12 to -8. In the million-file example the set is full before the first pass, so the function returns at once with 10 to 1000009 and the mask img.##.exr.

Padded names keep their behaviour. If img.-010.exr is the highest file of a run, the mask img.###.exr writes a name other than the bare img.-10.exr, and the helper returns an empty mask, just as the present check returns early. A mask given directly in the request is still not followed into shorter numbers, because the condition around the call to `addShorterNumbers` stays. The narrower mask is still passed back to the caller, so other files from the request are matched against it.

I rely on what the filesystem interface promises for negative frames: `GetFileFromMask` writes a '-' and then the padded number, and `GetSequenceMask` reads a '-' as a sign at the start of the name and after '.' or '_'. In a name like shot-10.exr the dash is therefore a separator and the number is positive, so it takes the downward route as it does now. The helper also checks that the number read back equals the frame it asked for, which rejects a name that is read differently.

Tests should open a run from -12 to -8 on each of its files and expect the same frames and the mask img.#.exr every time. Further cases worth pinning are a run from -101 to -98, one that crosses zero from -11 to 11, a padded negative run, and the existing positive run from 8 to 12. A run with a gap at -9 should still end at -10. The hang is harder to pin down, since it needs more than a million real files. A test for that is probably too slow for every run, so there I lean on the argument that each pass either adds a frame or leaves the loop.

@@ -1,8 +1,8 @@
 /*
  * Works out which frames a viewer shows and the file of each. With a job or chunk the frames are
  * its ranges; otherwise maskOf finds the mask and the frame to start at, and existingRun gathers
- * the unbroken run of files around it. What is found decides between a sequence on its mask, an
- * awaited mask, and a single file.
+ * the unbroken run of files around it, also where unpadded numbers change their length. What is
+ * found decides between a sequence on its mask, an awaited mask, and a single file.
  */
 #include "framesequence.h"
 
@@ -78,11 +78,17 @@
     return {std::move(mask), true};
 }
 
+/// Tells whether a run has as many frames as it may grow to.
+bool isFull(const std::set<long> &frames)
+{
+    return frames.size() >= TFramesRange::kMaxFrames;
+}
+
 /// Adds the unbroken run of existing files from a frame on, up or down.
 void addRun(std::set<long> &frames, const std::string &mask, std::int64_t frame, int step)
 {
     const auto exists = [&mask, &frames](std::int64_t number) {
-        return number >= kMinFrame && number <= kMaxFrame && frames.size() < TFramesRange::kMaxFrames
+        return number >= kMinFrame && number <= kMaxFrame && !isFull(frames)
             && TFileSystem::CheckFile(TFileSystem::GetFileFromMask(mask, number));
     };
     // Going down, each new frame is the lowest, hence the hint at begin. The run also ends at the
@@ -91,37 +97,61 @@
         frames.insert(step < 0 ? frames.begin() : frames.end(), static_cast<long>(frame));
 }
 
-bool isRound(long frame)
-{
-    // Strips trailing zeros: 1, 10 and 100 give true, while 20 and 0 give false.
-    for (; frame >= 10 && frame % 10 == 0; frame /= 10) { }
-    return frame == 1;
-}
-
-/// Numbers without padding get shorter below 10, 100 and so on: the run goes on there by a mask that is narrower.
+/// Tells whether the next number towards zero has a digit less, as after 10, 100, -10 and -100.
+bool isLastOfLength(long frame)
+{
+    if (frame > -10 && frame < 10)
+        return false;
+    // Strips trailing zeros: 10 and -100 give true, while 20, -20 and 105 give false.
+    for (; frame % 10 == 0; frame /= 10) { }
+    return frame == 1 || frame == -1;
+}
+
+/// The mask by which an unpadded run goes on from its edge to the next frame; empty when the run ends at the edge.
+std::string narrowerMask(const std::string &mask, long edge, long next)
+{
+    const auto ends = endsOf(mask);
+    if (!ends)
+        return {};
+    const auto unpadded = [&ends](long frame) {
+        return ends->before + std::to_string(frame) + ends->after;
+    };
+    // The run goes on only where the mask writes its edge as the bare number; a mask that pads that
+    // number stops here.
+    if (TFileSystem::GetFileFromMask(mask, edge) != unpadded(edge))
+        return {};
+    const std::string path = unpadded(next);
+    std::int32_t frame = 0;
+    std::string narrower = TFileSystem::GetSequenceMask(path, true, frame);
+    if (frame != next || !TFileSystem::CheckFile(path))
+        return {};
+    return narrower;
+}
+
+/// Numbers without padding get shorter towards zero, below 10 and 100 as well as above -10 and -100: the run goes on
+/// there by a mask that is narrower.
 void addShorterNumbers(std::set<long> &frames, std::string &mask)
 {
-    while (!frames.empty() && *frames.begin() >= 10 && isRound(*frames.begin())) {
-        const long first = *frames.begin();
-        const auto ends = endsOf(mask);
-        const auto unpadded = [&ends](long frame) {
-            return ends->before + std::to_string(frame) + ends->after;
-        };
-        // The run goes on only where the mask writes its lowest frame as the bare number; a mask
-        // that pads that number stops here.
-        if (!ends || TFileSystem::GetFileFromMask(mask, first) != unpadded(first))
+    // A full run takes no further frame, so its edge would never move.
+    while (!frames.empty() && !isFull(frames)) {
+        // The edge is the end of the run nearest to zero: the highest of negative frames, else the
+        // lowest. A run that crosses zero has 0 for its edge, and no shorter number follows.
+        const bool isNegative = *frames.rbegin() < 0;
+        const long edge = isNegative ? *frames.rbegin() : std::max(*frames.begin(), 0L);
+        if (!isLastOfLength(edge))
             return;
-        std::int32_t frame = 0;
         // For example, with files img.8 to img.12 under a two-digit mask, the run stops at 10. The
-        // mask of img.9 then carries it on from 9 down to 8, and the loop ends because 8 is below
-        // 10.
-        std::string narrower = TFileSystem::GetSequenceMask(unpadded(first - 1), true, frame);
-        if (narrower.empty() || frame != first - 1 || !TFileSystem::CheckFile(unpadded(frame)))
+        // mask of img.9 then carries it on from 9 down to 8, and the loop ends because 8 has no
+        // shorter number next to it. Files img.-12 to img.-8 go the same way upwards.
+        const int step = isNegative ? 1 : -1;
+        const long next = edge + step;
+        std::string narrower = narrowerMask(mask, edge, next);
+        if (narrower.empty())
             return;
         // The caller's mask becomes the narrower one, so the other given files are matched against
         // it afterwards.
         mask = std::move(narrower);
-        addRun(frames, mask, frame, -1);
+        addRun(frames, mask, next, step);
     }
 }
 
@@ -133,7 +163,8 @@
         return frames;
     // Counting up starts from an int64 so that start + 1 cannot overflow at the int32 maximum.
     addRun(frames, mask, std::int64_t(start) + 1, 1);
-    // Only a numbered file is followed into shorter numbers, not a mask the request gave itself;
+    // Only a numbered file is followed into shorter numbers, on either side of zero, and not a mask
+    // the request gave itself;
     // other files of the mask then join even where they are not next to the run.
     if (mask != request.path)
         addShorterNumbers(frames, mask);
